On the PRESETS page the hover highlight can land on the wrong item. The page remembers the hovered item by its place in the list of clickable items, and FIT TO THE LAST LISTEN joins or leaves that list as an analysis becomes available or goes away. If that happens while the pointer rests on a later item, such as DEFAULT ORDER or a snapshot, a neighbour lights up instead. The highlight should stay on the item where the pointer was last seen, and go out if that item is no longer clickable. Item order, positions and appearance should otherwise stay as they are.

The page treats hover as a number. hoverPresetItem is a position in presetItems, set by the previous mouse move, and paintPresetsPage clears presetItems and pushes every hit area again while it draws. Each item finds out whether it is hovered by comparing hoverPresetItem with presetItems.size() just before it is pushed. That works only if the list comes out in the same shape as it did at the paint before the mouse move.

The shape is not fixed. paintPresetsRow pushes its area only when it is enabled, and the FIT row is enabled by pr.hasAnalysis. The present comment says so itself: without an analysis the index of every later item shifts down by one. When the flag changes between two paints and the pointer does not move, hoverPresetItem still holds the old number, while the items behind FIT have moved by one.

DEFAULT ORDER shows it with plain values. Eight recipes take positions 0 to 7. Without an analysis, DEFAULT ORDER is at position 8, so resting on it stores 8. Then an analysis arrives and the page repaints. FIT is now pushed ninth and takes position 8, and DEFAULT ORDER becomes 9. Under the present lines the row at y 392 gets the amber border, although the pointer is at y 436.

The snapshots slip in the same way. Without an analysis, slot B is at position 10, after DEFAULT ORDER at 8 and slot A at 9. With one, position 10 is slot A. So the faint fill jumps from the row at y 86 to the row at y 50. On this page a lit row suggests what the next click will do, so lighting the neighbour of the slot under the pointer is misleading, even though the click itself is resolved by area.

The opposite direction is wrong too. If the pointer rests on FIT and the analysis goes away, position 8 belongs to DEFAULT ORDER, which lights up while the pointer is on a row that has just been disabled. Nothing should be lit then, because a disabled row is meant to be neither hovered nor clicked.

What stays true across a repaint is the place on the page. Each item has a fixed rectangle, and no two of them overlap. So the rectangle of the hovered item, read from the old list before it is rebuilt, identifies the item in the new list. If no item in the new list has that rectangle, the hovered item is gone and hoverPresetItem becomes -1, the value that stands for no item.

I also consider matching by kind and index across the two lists. It would work for DEFAULT ORDER and the snapshots, but not for the preset files, whose index is the position in presetNames. When the list scrolls, the same rectangle shows another name, and the highlight belongs to the row under the pointer, not to the name that has moved away. Matching by rectangle handles both cases.

Asking JUCE for the current mouse position during the paint is another option. I prefer not to, because it makes the drawing depend on the real pointer. A test that sends synthetic mouse events would then get a different answer from the one it set up. The last mouse move already recorded what is needed.

The remaining question is when to do the lookup. The new position has to be known before the first item is drawn, yet today the list is complete only after the last one. Correcting hoverPresetItem by one whenever the FIT state changes would be shorter, but it would break again as soon as another row became conditional. So I build the list first, in listPresetItems, and draw afterwards. paintPresetsPage saves the hovered rectangle, fills presetItems, and sets hoverPresetItem through itemWithArea.

Building first means the rectangles are needed twice, once for the list and once for the drawing. Writing the numbers out in both would invite them to drift apart, so small functions such as recipeArea, snapshotArea and presetArea hold them. The arithmetic is the present arithmetic: recipe 5 still lands at x 329, y 180, and slot D still starts at 158. Because both paints compute each rectangle with the same expression, comparing the floats exactly is safe.

The drawing can no longer ask about presetItems.size(), as the list is already full. Each item now asks isItemAt whether the hovered entry has its own kind and index. Within one list that pair is unique: recipes, snapshots and presets differ by index, and each of the four buttons has a kind of its own. paintPresetsRow does not need to combine the test with enabled, since the FIT row is missing from the list exactly when it is drawn disabled.

The order of presetItems has to stay the same, because the mouse handlers index into it and tests may well do so too. listPresetItems therefore pushes in the same sequence as before: eight recipes, FIT if there is an analysis, DEFAULT ORDER, four snapshots, SAVE AS, FOLDER, then up to six presets starting at presetScroll. It fills the member vector in place, so the vector's storage is reused from paint to paint as it is today.

A few edge cases remain. On the first paint presetItems is empty, so the range check on hoverPresetItem yields an empty rectangle, which matches no item. A position of -1 takes the same path. If the last preset row disappears while it is hovered, its rectangle is absent from the new list and the highlight goes out. The help text is not touched by a paint, so it probably keeps its last wording until the pointer moves again.

With the new lines, the first example ends differently: the stored 8 leads to the rectangle at y 436, the lookup finds it at position 9, and DEFAULT ORDER stays lit. A test should pin that down by painting without an analysis, moving onto DEFAULT ORDER, making the analysis available and painting again, then expecting hoverPresetItem to name an item of the same kind. A second case should rest on FIT, take the analysis away and expect -1. A third should check that the kinds in presetItems keep their order with and without an analysis.

@@ -46,16 +46,87 @@
 
 // Converts an alpha fraction to a byte with rounding: 0.12 gives 31 and 0.07 gives 18.
 juce::uint8 alphaOf (float fraction) { return (juce::uint8) juce::roundToInt (fraction * 255.0f); }
+
+// Where each hit area lies. The item list and the drawing both take their rectangles from these
+// functions, so an item is always hit where it is seen. No two of the areas overlap.
+
+// Columns are 315 px apart and rows 64 px apart. Recipe 5 lands at x 329, y 180, and the last row
+// ends at 302, above the note at 316.
+juce::Rectangle<float> recipeArea (int recipe)
+{
+    return box (14.0f + 315.0f * (float) (recipe % 2), 52.0f + 64.0f * (float) (recipe / 2), 301, 58);
+}
+
+juce::Rectangle<float> fitArea() { return box (14, 392, 190, 24); }
+juce::Rectangle<float> defaultOrderArea() { return box (14, 436, 190, 24); }
+
+// Rows are 36 px apart: slot D starts at 158 and ends at 190, above the note at 196.
+juce::Rectangle<float> snapshotArea (juce::Rectangle<float> side, int slot)
+{
+    return box (side.getX(), 50.0f + 36.0f * (float) slot, side.getWidth(), 32);
+}
+
+juce::Rectangle<float> saveAsArea (juce::Rectangle<float> side) { return box (side.getX(), 252, 104, 22); }
+juce::Rectangle<float> folderArea (juce::Rectangle<float> side) { return box (side.getX() + 112, 252, 104, 22); }
+
+// row counts from the top of the visible rows, not from the start of the preset names.
+juce::Rectangle<float> presetArea (juce::Rectangle<float> side, int row)
+{
+    return box (side.getX(), 282.0f + 22.0f * (float) row, side.getWidth(), 20);
+}
+
+// Fills items with every hit area of the page in drawing order: eight recipes, FIT when there is
+// an analysis, DEFAULT ORDER, four snapshots, SAVE AS, FOLDER, then the visible presets.
+void listPresetItems (std::vector<Screen::PresetItem>& items, juce::Rectangle<float> side, bool hasAnalysis,
+                      int scroll, int presetCount)
+{
+    items.clear();
+    for (int k = 0; k < 8; ++k)
+        items.push_back ({ recipeArea (k), recipeItem, k });
+
+    // Without an analysis FIT is drawn disabled and is no hit area, so every later item sits one
+    // position lower in the list.
+    if (hasAnalysis)
+        items.push_back ({ fitArea(), fitItem, 0 });
+    items.push_back ({ defaultOrderArea(), defaultOrderItem, 0 });
+
+    for (int r = 0; r < 4; ++r)
+        items.push_back ({ snapshotArea (side, r), snapshotItem, r });
+    items.push_back ({ saveAsArea (side), saveAsItem, 0 });
+    items.push_back ({ folderArea (side), folderItem, 0 });
+
+    // Stores the index into the preset names, not the row number, so a scrolled list still hits
+    // the right name.
+    for (int row = 0; row < visiblePresetRows && scroll + row < presetCount; ++row)
+        items.push_back ({ presetArea (side, row), presetItem, scroll + row });
+}
+
+// The position of the item that covers exactly this area, or -1 when none does.
+int itemWithArea (const std::vector<Screen::PresetItem>& items, juce::Rectangle<float> area)
+{
+    for (int i = 0; i < (int) items.size(); ++i)
+        if (items[(size_t) i].area == area)
+            return i;
+    return -1;
+}
+
+// Whether the item at this position is the one with the kind and index given. False for a
+// position outside the list, such as the -1 of no hover.
+bool isItemAt (const std::vector<Screen::PresetItem>& items, int position, int kind, int index)
+{
+    if (! juce::isPositiveAndBelow (position, (int) items.size()))
+        return false;
+    const auto& item = items[(size_t) position];
+    return item.kind == kind && item.index == index;
+}
 } // namespace
 
-// Paints a button row and registers it as a hit area only when enabled, so a disabled row can be
+// Paints a button row. listPresetItems leaves a disabled row out of the hit areas, so it can be
 // neither hovered nor clicked.
 void Screen::paintPresetsRow (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, int kind, bool enabled)
 {
-    // hoverPresetItem holds a list position from the previous mouse move. Comparing it with the
-    // current size before this row is pushed gives the position this row is about to take. Every
-    // item on the page uses the same test.
-    const bool hovered = enabled && hoverPresetItem == (int) presetItems.size();
+    // Each button kind occurs once on the page, always with index 0.
+    const bool hovered = isItemAt (presetItems, hoverPresetItem, kind, 0);
     g.setColour (hovered ? palette.brightAmber.withAlpha ((juce::uint8) 0x24) : palette.gridDark);
     g.fillRoundedRectangle (area, 3.0f);
 
@@ -64,22 +135,22 @@
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
     g.setFont (uiBoldFont (9.6f));
     drawSpacedText (g, label, area, juce::Justification::centred, 0.1f);
-
-    if (enabled)
-        presetItems.push_back ({ area, kind, 0 });
-}
-
-// Repaints the page and rebuilds presetItems from scratch in drawing order: eight recipes, FIT
-// when enabled, DEFAULT ORDER, four snapshots, SAVE AS, FOLDER, then the visible presets. The
-// mouse handlers index into this list, so changing the order or which rows get pushed changes each
-// item's index.
+}
+
+// Rebuilds presetItems from scratch, then paints the page. The mouse handlers index into this
+// list, so changing the order or the rows in listPresetItems changes each item's index.
 void Screen::paintPresetsPage (juce::Graphics& g)
 {
     const auto& pr = presetsReadings;
     const float sx = sideArea.getX(), sw = sideArea.getWidth();
-    // Cleared first because every hit area is pushed again below; a leftover entry would keep
-    // reacting after the page changed.
-    presetItems.clear();
+    // hoverPresetItem is a position in the list of the last paint, and the same item may sit at
+    // another position in the new one. Its area does not move, so the hover is carried over by
+    // area; it ends when nothing can be hit there any more.
+    juce::Rectangle<float> hoveredArea;
+    if (juce::isPositiveAndBelow (hoverPresetItem, (int) presetItems.size()))
+        hoveredArea = presetItems[(size_t) hoverPresetItem].area;
+    listPresetItems (presetItems, sideArea, pr.hasAnalysis, presetScroll, presetNames.size());
+    hoverPresetItem = itemWithArea (presetItems, hoveredArea);
 
     paintPageHeader (g, "PRESETS", pageText::presetsSubtitle (pr.fitSourceValid, pr.basisName, pr.hasAnalysis));
 
@@ -90,13 +161,11 @@
 
     for (int k = 0; k < 8; ++k)
     {
-        // Columns are 315 px apart and rows 64 px apart. Recipe 5 lands at x 329, y 180, and the
-        // last row ends at 302, above the note at 316.
-        const float x = 14.0f + 315.0f * (float) (k % 2), y = 52.0f + 64.0f * (float) (k / 2);
+        const auto area = recipeArea (k);
+        const float x = area.getX(), y = area.getY();
         // Bit k of the recipes mask decides whether recipe k is ticked.
         const bool on = (pr.recipes >> k) & 1u;
-        const juce::Rectangle<float> area (x, y, 301.0f, 58.0f);
-        if (hoverPresetItem == (int) presetItems.size())
+        if (isItemAt (presetItems, hoverPresetItem, recipeItem, k))
         {
             g.setColour (palette.brightAmber.withAlpha (0.08f));
             g.fillRoundedRectangle (area, 3.0f);
@@ -114,9 +183,6 @@
         g.setColour (palette.lightText.withAlpha (on ? 0.85f : 0.6f));
         g.setFont (uiFont (10.0f));
         g.drawFittedText (recipeDescriptions[(size_t) k], box (x + 24, y + 19, 275, 38).toNearestInt(), juce::Justification::topLeft, 3, 1.0f);
-
-        // Recipes have no enabled state, so all eight always register and can always be hovered.
-        presetItems.push_back ({ area, recipeItem, k });
     }
 
     g.setColour (palette.grey);
@@ -127,28 +193,25 @@
                       juce::Rectangle<int> (14, 316, 616, 44), juce::Justification::topLeft, 3, 1.0f);
 
     groupCaption (g, "FIT", box (14, 372, 200, 14));
-    // This row is disabled without an analysis, so it is not pushed and the index of every later
-    // item shifts down by one.
-    paintPresetsRow (g, box (14, 392, 190, 24), "FIT TO THE LAST LISTEN", fitItem, pr.hasAnalysis);
+    paintPresetsRow (g, fitArea(), "FIT TO THE LAST LISTEN", fitItem, pr.hasAnalysis);
     g.setColour (palette.lightText.withAlpha (0.75f));
     g.setFont (uiFont (10.2f));
     g.drawFittedText ("Keeps " + pr.basisName + ": modules, order and character. Solves EQ corrections, thresholds and gain for this track. "
                       "LISTEN offers the same each time you press it.",
                       juce::Rectangle<int> (218, 388, 412, 34), juce::Justification::topLeft, 2, 1.0f);
-    paintPresetsRow (g, box (14, 436, 190, 24), "DEFAULT ORDER", defaultOrderItem, true);
+    paintPresetsRow (g, defaultOrderArea(), "DEFAULT ORDER", defaultOrderItem, true);
 
     // Snapshots.
     groupCaption (g, "SNAPSHOTS", box (sx, 30, sw, 14));
     for (int r = 0; r < 4; ++r)
     {
-        // Rows are 36 px apart: slot D starts at 158 and ends at 190, above the note at 196.
-        const float y = 50.0f + 36.0f * (float) r;
+        const auto row = snapshotArea (sideArea, r);
+        const float y = row.getY();
         const auto& slot = pr.slots[r];
         const bool active = r == pr.activeSnapshot;
-        const juce::Rectangle<float> row (sx, y, sw, 32.0f);
         // The active slot gets the stronger fill even when not hovered; a hovered slot gets the
         // fainter one.
-        if (active || hoverPresetItem == (int) presetItems.size())
+        if (active || isItemAt (presetItems, hoverPresetItem, snapshotItem, r))
         {
             g.setColour (palette.brightAmber.withAlpha (alphaOf (active ? 0.12f : 0.07f)));
             g.fillRoundedRectangle (row, 3.0f);
@@ -173,7 +236,6 @@
             g.setColour (palette.grey);
             g.drawText ("empty: click to store", box (sx + 26, y, sw - 28, 32), juce::Justification::centredLeft, false);
         }
-        presetItems.push_back ({ row, snapshotItem, r });
     }
 
     g.setColour (palette.grey);
@@ -183,8 +245,8 @@
 
     // Preset files.
     groupCaption (g, "YOUR PRESETS", box (sx, 234, sw, 14));
-    paintPresetsRow (g, box (sx, 252, 104, 22), "SAVE AS", saveAsItem, true);
-    paintPresetsRow (g, box (sx + 112, 252, 104, 22), "FOLDER", folderItem, true);
+    paintPresetsRow (g, saveAsArea (sideArea), "SAVE AS", saveAsItem, true);
+    paintPresetsRow (g, folderArea (sideArea), "FOLDER", folderItem, true);
 
     const int count = presetNames.size();
     if (count == 0)
@@ -199,12 +261,12 @@
     for (int i = 0; i < visiblePresetRows && presetScroll + i < count; ++i)
     {
         const int index = presetScroll + i;
-        const float y = 282.0f + 22.0f * (float) i;
+        const auto row = presetArea (sideArea, i);
+        const float y = row.getY();
         const auto& name = presetNames[index];
         // The preset whose name matches the loaded one is highlighted like the active snapshot.
         const bool current = name == pr.presetName;
-        const juce::Rectangle<float> row (sx, y, sw, 20.0f);
-        if (current || hoverPresetItem == (int) presetItems.size())
+        if (current || isItemAt (presetItems, hoverPresetItem, presetItem, index))
         {
             g.setColour (palette.brightAmber.withAlpha (alphaOf (current ? 0.12f : 0.07f)));
             g.fillRoundedRectangle (row, 3.0f);
@@ -212,9 +274,6 @@
         g.setColour (current ? palette.brightAmber : palette.lightText.withAlpha ((juce::uint8) 0xD9));
         g.setFont (uiFont (10.4f));
         g.drawText (name, box (sx + 8, y, sw - 8, 20), juce::Justification::centredLeft, true);
-        // Stores the index into presetNames, not the row number, so a scrolled list still hits the
-        // right name.
-        presetItems.push_back ({ row, presetItem, index });
     }
 
     if (count > visiblePresetRows)
